A dial puzzle can list the same entry twice: a letter dial may run A, B, A, C, and a rotating dial may hold both 0 and 360 degrees. The check button compares position numbers only, so a player whose dial looks exactly right can still be told the answer is wrong. Please accept a dial whose current position looks the same as the answer position, for all six dial kinds, going by what the canvas draws. Dials with no live target, and positions or answers outside the dial's array, should still match by number only.

The check button accepts an answer only if each dial in buttons has a currentIndex equal to the matching entry in answers. That comparison knows nothing about what a position draws. It works as long as each entry of a dial's array looks different from the others, but nothing in the dials requires that. A letter dial can repeat a letter, and a moving piece can go out and come back through the same spot. The player sees only the picture, so a refusal based on a hidden number looks like a broken puzzle.

Take a LetterLogicButton whose letters are "A", "B", "A", "C" and whose answer is 2. At index 0 the label reads "A", exactly as it does at index 2. Under the present condition, 0 != 2 makes IsAnswerAccepted return false. With the new rule, letters[0] equals letters[2], so the dial passes. Index 1 shows "B" and is still refused, as is index 3 with "C".

The rule belongs in the check and not in the stepping. One alternative is to make a tap skip repeated entries, but that changes how many taps a full round takes and destroys deliberate back-and-forth sequences. Another is to have content authors list several acceptable positions per dial, but answers is a plain vector<int> with one entry per dial, and the duplicates can already be read from the arrays. Deriving the equivalence from the arrays asks nothing new of any scene.

What counts as looking the same depends on the kind, so each kind gets its own small comparison next to its Show. For colours, sprites and letters it is plain equality of the entries, because Color, SpriteRef and std::string already have operator==. A sprite is compared by name, so two differently named files with identical art still count as different. Finding that out would mean examining the art itself, which has no place in an answer check.

For MoveLogicButton and ScaleLogicButton the entries are Vec3, but Show copies only x and y into the rect. If I compared whole vectors, {10, 20, 0} and {10, 20, 5} would count as different although both put the target at the same place. The comparison therefore looks at x and y only, and both kinds can share one helper for it.

Rotation needs the most care. The entries in degrees are angles, and a whole turn brings the target back to where it was. With degrees holding z values 0, 90, 180, 270 and 360 and an answer of 0, a player at index 4 sees the upright picture, yet 4 != 0 refuses it today. I compare each of the three angles with std::remainder of their difference by 360. For 360 against 0 the remainder is 0, so the position is accepted. For 90 against 0 it is 90, so that position is still wrong. This works for negative angles too, so -90 and 270 match.

I keep these comparisons exact and use no tolerance. Scene authors usually write whole or simple values, whose differences are represented exactly in a float. A tolerance would need a threshold for each kind, and a generous one could accept a neighbouring position that is visibly different. The cost is that awkward fractions a full turn apart may differ by a rounding error and then fall back to the comparison by number, which is no worse than what they get now.

Equality of the numbers stays the first test and is sufficient by itself. That matters for a dial with an empty array: it sits at index 0, and an answer of 0 accepts it today. If I asked only whether two entries look alike, there would be no entries to compare and that puzzle could no longer be solved. The comparison of looks can only add accepted positions and never takes one away.

The comparison reads the array at both the current position and the answer, so both have to be in range. InRange checks currentIndex alone and is protected, so a small local helper checks a pair of positions against the array's size. An answer of 7 on a dial with four entries, or a negative answer, fails that check and is never used as a subscript. A dial whose target link is unset or destroyed draws nothing through Show, so it has no appearance to judge by, and I leave it on the comparison by number.

The natural shape for this would be a virtual method on LogicBaseButton. That means changing the class declaration, which other code also includes, while the rule is needed only by this check. I therefore use file-local overloads and pick the right one with dynamic_cast over the six kinds. A class derived from one of them is handled as its base kind, and an unknown kind simply keeps the comparison by number. Six casts are negligible for a check that probably runs only on a tap, and they happen only when the numbers differ.

The rest of the condition stays as it is: a missing dial or a missing answer entry still makes the result false, and the required items and flags are still checked before any dial. The effect that callers notice is that IsAnswerAccepted returns true for more arrangements, so the check button treats those as solved. The stage solver calls Show on dials directly, and drawing does not change. The comment at the top also has to mention the new rule, since it describes how the check button uses the dials.

A test should pin down a repeated entry accepted at its other index for every kind, with a visibly different entry refused beside it. For movement and scale, the repeated entries should differ in z, and for rotation they should be 360 degrees apart. I would also cover an empty array with answer 0, an answer past the end of the array, and a dial with duplicates but no target, which must still be refused at the other index. Finally, a repeated look on one dial must not excuse a wrong second dial, because each dial is judged separately.

@@ -1,15 +1,23 @@
 // The buttons of a logic puzzle: the dials of every kind and the check button.
 #include "game/puzzles/logic_buttons.h"
+
+#include <cmath>
 
 #include "game/progress/data_manager.h"
 #include "game/sound/sound_manager.h"
 
 namespace escape {
 
+// Whether positions a and b both name an entry of an array of `size`.
+static bool BothInRange(size_t size, int a, int b) {
+  return a >= 0 && b >= 0 && static_cast<size_t>(a) < size && static_cast<size_t>(b) < size;
+}
+
 // Turns taps on dials into positions and compares those positions with a stored answer. Each dial
-// kind supplies its array length and a Show that applies the current entry, while the shared tap
-// code does the stepping. The check button reads currentIndex straight from the dials, saves the
-// flag on a match and then raises Corrected for the view.
+// kind supplies its array length, a Show that applies the current entry and a LooksSame that tells
+// whether two entries draw alike, while the shared tap code does the stepping. The check button
+// reads currentIndex straight from the dials, accepts a position that looks like the answer, saves
+// the flag on a match and then raises Corrected for the view.
 void LogicBaseButton::OnClicked() {
   SoundManager::Play(clickSound);
   currentIndex = currentIndex + 1;
@@ -30,10 +38,20 @@
   }
 }
 
+static bool LooksSame(const ColorLogicButton& dial, int a, int b) {
+  return dial.colorImage && BothInRange(dial.colors.size(), a, b) &&
+         dial.colors[a] == dial.colors[b];
+}
+
 void ImageLogicButton::Show() {
   if (engine::Image* image = buttonImage.Get(); image && InRange(sprites.size())) {
     image->sprite = sprites[currentIndex];
   }
+}
+
+static bool LooksSame(const ImageLogicButton& dial, int a, int b) {
+  return dial.buttonImage && BothInRange(dial.sprites.size(), a, b) &&
+         dial.sprites[a] == dial.sprites[b];
 }
 
 void LetterLogicButton::Show() {
@@ -42,11 +60,26 @@
   }
 }
 
+static bool LooksSame(const LetterLogicButton& dial, int a, int b) {
+  return dial.letterText && BothInRange(dial.letters.size(), a, b) &&
+         dial.letters[a] == dial.letters[b];
+}
+
 void MoveLogicButton::Show() {
   if (engine::GameObject* target = targetTransform.Get(); target && InRange(movePositions.size())) {
     const engine::Vec3& p = movePositions[currentIndex];
     target->Rect().position = {p.x, p.y};
   }
+}
+
+// Positions and scales apply x and y only, so entries that differ in z draw alike.
+static bool SameOnCanvas(const engine::Vec3& p, const engine::Vec3& q) {
+  return p.x == q.x && p.y == q.y;
+}
+
+static bool LooksSame(const MoveLogicButton& dial, int a, int b) {
+  return dial.targetTransform && BothInRange(dial.movePositions.size(), a, b) &&
+         SameOnCanvas(dial.movePositions[a], dial.movePositions[b]);
 }
 
 void RoundLogicButton::Show() {
@@ -62,11 +95,42 @@
   target->Rect().rotation = local;
 }
 
+// Angles whole turns apart draw alike: 0 and 360, or -90 and 270.
+static bool SameAngle(float p, float q) { return std::remainder(p - q, 360.0f) == 0.0f; }
+
+static bool LooksSame(const RoundLogicButton& dial, int a, int b) {
+  if (!dial.targetTransform || !BothInRange(dial.degrees.size(), a, b)) return false;
+  const engine::Vec3& p = dial.degrees[a];
+  const engine::Vec3& q = dial.degrees[b];
+  return SameAngle(p.x, q.x) && SameAngle(p.y, q.y) && SameAngle(p.z, q.z);
+}
+
 void ScaleLogicButton::Show() {
   if (engine::GameObject* target = targetTransform.Get(); target && InRange(scales.size())) {
     const engine::Vec3& s = scales[currentIndex];
     target->Rect().scale = {s.x, s.y};
   }
+}
+
+static bool LooksSame(const ScaleLogicButton& dial, int a, int b) {
+  return dial.targetTransform && BothInRange(dial.scales.size(), a, b) &&
+         SameOnCanvas(dial.scales[a], dial.scales[b]);
+}
+
+template <class Kind>
+static bool LooksSameAs(const LogicBaseButton& dial, int answer) {
+  const Kind* kind = dynamic_cast<const Kind*>(&dial);
+  return kind && LooksSame(*kind, dial.currentIndex, answer);
+}
+
+// The answer position itself always counts, even where nothing is drawn (an empty array, no
+// target); another position counts when the player cannot tell it from the answer.
+static bool IsAtAnswer(const LogicBaseButton& dial, int answer) {
+  return dial.currentIndex == answer || LooksSameAs<ColorLogicButton>(dial, answer) ||
+         LooksSameAs<ImageLogicButton>(dial, answer) ||
+         LooksSameAs<LetterLogicButton>(dial, answer) ||
+         LooksSameAs<MoveLogicButton>(dial, answer) ||
+         LooksSameAs<RoundLogicButton>(dial, answer) || LooksSameAs<ScaleLogicButton>(dial, answer);
 }
 
 bool LogicCheckBaseButton::IsAnswerAccepted() const {
@@ -80,7 +144,7 @@
   // With no dials listed, the prerequisites alone decide the answer.
   for (size_t i = 0; i < buttons.size(); ++i) {
     const LogicBaseButton* dial = buttons[i].Get();
-    if (!dial || i >= answers.size() || dial->currentIndex != answers[i]) return false;
+    if (!dial || i >= answers.size() || !IsAtAnswer(*dial, answers[i])) return false;
   }
   return true;
 }
